The QuillMem tests say that constructing a file-backed region does not create its file, but they only check for a reported size of zero. Check the disk too, and cover how the file follows attach, resize in both directions and detach, since tables live in these files.

MemSizeOfAFileThatDoesNotExistIsZero makes two claims in its comment: the constructor creates no file, and memSize() reports zero. The code only checks the second. An empty file has size zero as well, so a constructor that left a zero-byte "slots" behind would still give 0U and pass. Checking that the test root is empty after construction separates the two cases: with a stray directory or file under the root, the present expectation still holds, while the new one fails.

The other need is a test of the file itself during a region's life. QuillMem.h promises that a readWrite attach makes the file at the requested size and that detach() leaves it in place. The resize() comment in Region.h says the file gets the new size in both directions. A writer also relies on memSize() to learn whether a file is new, so a wrong size on disk matters beyond the object that caused it.

I want to ask the file system directly with std::filesystem::file_size, because memSize() alone would only compare the class with itself. The sequence is 5000, 9000, then 100 bytes. None of these is a multiple of a usual 4096-byte page, so a file rounded up to whole pages would be noticed: 5000 would show as 8192. Going down to 100 covers shrinking, which a test that only grows the region would miss. After detach() the file must still be there with 100 bytes, and a second QuillMem that is never attached must report 100 from memSize().

The table's directory has to exist before a file-backed attach, so the new test calls makeDirectory() first. The attach and resize results use ASSERT_NE, because the size checks mean little after a failure. If the file is missing, file_size throws and the test fails, so no separate existence check is needed. The program's behaviour does not change; these expectations follow from the contracts in the headers.

@@ -24,6 +24,8 @@
   // Constructing a file-backed region for a file that does not exist does not create it. memSize
   // reports zero.
   EXPECT_EQ(QuillMem(handler_, path_, "slots", false).memSize(), 0U);
+  // An empty file would report zero too, so look at the disk as well.
+  EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
 }
 
 TEST_F(QuillMemTest, ALocalRegionIsAnonymousAndMakesNoFile) {
@@ -37,6 +39,24 @@
   ASSERT_NE(sut.resize(9000), nullptr);
   EXPECT_EQ(sut.memSize(), 9000U);
   EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
+}
+
+TEST_F(QuillMemTest, TheFileFollowsTheRegionAndOutlivesIt) {
+  // A readWrite attach makes the file, resize makes it longer or shorter, and detach leaves it.
+  path_.makeDirectory();
+  const std::string file = path_.rootPath() + "/slots";
+  QuillMem sut(handler_, path_, "slots", false);
+  ASSERT_NE(sut.attach(5000, Mem::Mode::readWrite), nullptr);
+  EXPECT_EQ(sut.getFilename(), file);
+  EXPECT_EQ(std::filesystem::file_size(file), 5000U);
+  ASSERT_NE(sut.resize(9000), nullptr);
+  EXPECT_EQ(std::filesystem::file_size(file), 9000U);
+  ASSERT_NE(sut.resize(100), nullptr);
+  EXPECT_EQ(std::filesystem::file_size(file), 100U);
+  sut.detach();
+  EXPECT_EQ(std::filesystem::file_size(file), 100U);
+  // Another region over the same file learns the size without attaching.
+  EXPECT_EQ(QuillMem(handler_, path_, "slots", false).memSize(), 100U);
 }
 
 TEST_F(QuillMemTest, EveryOperationTracesItsSizeAndFile) {
